When a message piped into the sendmail entry has a bare name such as root in its Reply-To or Sender field, that name goes out without a domain, so replies have nowhere to go. Qualify Reply-To like To and Cc, and Sender like From.

qualified_header walks the header field by field and passes a value to Aliases::QualifyField only when the field name is From, To or Cc, compared without regard to case. Every other field is copied as it stands. Reply-To and Sender hold addresses too, and local daemons can write bare names there just as they do in To. Today a message can therefore leave with a usable From and a Reply-To that means nothing outside the machine.

QualifyField already takes a flag that chooses between the sender rules and the recipient rules, so the two fields only need to be sorted onto the right side. Reply-To names mailboxes that receive mail, so the recipient rules suit it: an alias is followed, and an unknown name gets the default domain. Sender names who submitted the message, so it follows From: the configured sender, else the name at the default domain. Two more strcasecmp calls in the present condition would work, but the `sender` flag and the negated chain are already awkward to read together. A small role_of_field function that returns a FieldRole states the grouping once and leaves the loop with a single test.

With a default domain set and no alias for root, `Reply-To: root` is copied unchanged today. With the new role it becomes root@ followed by that domain. With a configured sender, `Sender: cron` also passes through as it is today, and it becomes the configured address. `Subject: root` has the role kOther and is still copied as written.

A field without a colon must still be copied whole, so the colon check comes before the name is looked up. The comparison covers the whole name, so a longer name that merely ends in one of these words does not match. QualifyField leaves a value as written when all its addresses have a domain, and it changes nothing when neither an aliases file nor a default domain is set, so those messages keep their Reply-To and Sender. A test should pin down both new fields with bare names, a mixed-case `reply-to`, a Reply-To that already has a domain, and an unrelated field.

@@ -128,8 +128,19 @@
   return EX_OK;
 }
 
-// The header with the addresses of its From, To and Cc fields qualified
-// (see Aliases::QualifyField); a field whose addresses all have a domain
+// Whose addresses a header field holds, which tells how they are qualified.
+enum class FieldRole { kSender, kRecipient, kOther };
+
+FieldRole role_of_field(const std::string& name) {
+  for (const char* field : {"From", "Sender"})
+    if (strcasecmp(name.c_str(), field) == 0) return FieldRole::kSender;
+  for (const char* field : {"To", "Cc", "Reply-To"})
+    if (strcasecmp(name.c_str(), field) == 0) return FieldRole::kRecipient;
+  return FieldRole::kOther;
+}
+
+// The header with the addresses of its From, Sender, To, Cc and Reply-To fields
+// qualified (see Aliases::QualifyField); a field whose addresses all have a domain
 // stays as written.
 std::string qualified_header(const std::string& header, const Aliases& addresses) {
   std::string out;
@@ -145,13 +156,12 @@
     const size_t colon = field.find(':');
     std::string name = field.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    const bool sender = strcasecmp(name.c_str(), "From") == 0;
-    if (colon == std::string::npos ||
-        (!sender && strcasecmp(name.c_str(), "To") != 0 && strcasecmp(name.c_str(), "Cc") != 0)) {
+    const FieldRole role = colon == std::string::npos ? FieldRole::kOther : role_of_field(name);
+    if (role == FieldRole::kOther) {
       out += field;
       continue;
     }
-    out += field.substr(0, colon + 1) + addresses.QualifyField(field.substr(colon + 1), sender);
+    out += field.substr(0, colon + 1) + addresses.QualifyField(field.substr(colon + 1), role == FieldRole::kSender);
   }
   return out;
 }
